When the window stays closed long enough, the frame gives back screens such as settings and stats, and builds the screen again when the window is shown. The new screen knows its route but not where the user was. A page scrolled halfway down opens at its top, and the control that had the keyboard focus has lost it. Reopening on the same page should bring back its scroll positions and focused control, as far as the rebuilt page still matches. If the route has moved to another page meanwhile, that page should open fresh.

The frame saves memory by deleting a heavy screen while it is hidden. In releaseScreen, a screen whose path passes isReleasedWhenHidden is taken out of column_ and deleted on the spot. When the frame is shown again, showEvent finds no screen_ and calls showRoute with the router's current location, so the user gets the same route with newly built widgets.

What gets lost is everything that lived only in the old widgets. The route carries a path plus a pane or a step, and nothing about scrolling or focus. Closing the window for a few seconds gives back the same page untouched, while closing it for longer gives back a page that has forgotten where the user was. The default delay is five seconds, so the difference looks arbitrary from outside.

Take a settings page whose vertical scroll bar stands at 420 in a range of 0 to 900. Under the present lines the screen is deleted, and the rebuilt page has a fresh scroll bar that starts at 0, so unless the screen scrolls itself, the user is back at the top. With the new lines, 420 is recorded just before the deletion and put back after the rebuild. The same goes for the horizontal bar and for any other scroll area on the page.

The simplest fix would be to keep the screen alive longer or to drop a path from the released ones, but that gives up the memory saving, which is the purpose of releaseScreen. Asking each screen to save and load its own position would spread one concern over several screens and need an interface that they do not have. The frame is the one place that knows both when a screen goes and when it comes back, so I record the place there and read it from the generic Qt widgets.

The record needs somewhere to live between the two moments. It is purely an implementation matter, so I do not want a new member in the AppWidget declaration for it. I make it a small QObject that is a child of the frame, called ScreenPlace. The frame then owns it and destroys it along with its other children. Since the class has no Q_OBJECT macro, findChild cannot look for it by type, so a short walk over children() with dynamic_cast finds it. That walk runs only when the frame is shown, when a screen is given back, or when a different page is built.

Matching the old page to the new one takes some care, because no widget survives. I go by order and by class name: findChildren returns widgets in tree order, and the same builder should normally produce the same order. The record keeps the class names of the scroll areas and of the focusable controls as two separate lists. If the rebuilt page gives a different list, that part of the place is skipped. A stats page that has gained a focusable row can therefore lose its focus position while its scroll position still comes back.

Widgets that sit in a window of their own are left out of both lists. A combo box creates its popup lazily, so a page whose popup was opened once would otherwise have more parts than a fresh page, and the comparison would fail for no good reason. Comparing each part's window() with the screen's window() filters those out on both sides.

Setting the scroll value once is not enough. When showEvent runs, the new screen has only just been added to the layout and its scroll bars probably have no range yet. A single setValue(420) on a range of 0 to 0 is bounded to 0 and has no lasting effect. So holdAt sets the value at once and then again on every rangeChanged. If the range first becomes 0 to 300, the bar goes to 300, and when it becomes 0 to 900, the bar goes to 420. If the content is now shorter and the maximum ends at 200, the bar rests at 200, which is the nearest place left.

That hold must not fight the user. It ends after kSettleMs, which is 500 ms, and it ends earlier when the bar emits actionTriggered, as it does for wheel, keyboard and mouse scrolling but not for setValue. The connection, the timer and the deletion all hang on one helper object that is a child of the bar, so a screen that is destroyed early takes its holds with it. A bar already at the recorded value gets no hold at all, so an area that was at its start costs nothing.

Focus needs a different delay. The layout shows a widget that is added to a visible parent through a queued call, so calling setFocus inside showEvent would address a control that is not yet visible. I queue the setFocus call after that one by means of invokeMethod with the control as its context object. If the control is gone by then, the call is dropped. The focus reason is Qt::OtherFocusReason, because the user did not press Tab or click.

The record must belong to one page only. The router can move while the frame is hidden, and showRoute then builds another screen. If the match differs from match_, the record is dropped before that screen is built, so a scroll position from settings can never land on the timer page. Since match_ is kept when a screen is given back, the comparison with the old page still works. I name that comparison samePage and use it for the existing early return as well, which keeps its meaning.

There is a less obvious case in which the router announces the same location again while the frame is hidden and the screen is gone. showRoute then builds the page before anyone can see it. If the place were restored there, the 500 ms could run out before the page is ever laid out. That is why the restore sits in showEvent, after the possible rebuild, and not in showRoute. The record waits until the frame is really shown and is deleted once it has been used. If no builder exists for the location, showRoute returns early and the record simply stays.

Nothing changes in which screens are given back or when, and the screen is still deleted immediately. What a caller could notice is that the frame has one more QObject child from the release until it is shown again, and that the rebuilt screen moves to its old scroll position and focus. Text typed into a field but not saved is still lost, and I leave it that way: writing text back into a control could override what the settings now say, while a scroll position cannot contradict anything.

A test should use a short release delay and a page tall enough to scroll. It should set a scroll value, hide the frame until the screen is gone, show it again, process events, and expect the same value on the new screen's bar. A second test should give focus to a control and check that the control at the same position is focusWidget() of the new screen. A third should navigate elsewhere and back while the frame is hidden and expect the page to open as freshly built. The hold deserves a check too, namely that scrolling by a slider action during the first 500 ms is not undone by a later range change.

@@ -11,8 +11,14 @@
 #include "services/water_prompts.h"
 #include "services/window_service.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +54,109 @@
 private:
     QPixmap picture_;
     double opacity_ = 1.0;
+};
+
+// How long a rebuilt page may take to reach its final size while its scroll bars are held.
+constexpr int kSettleMs = 500;
+
+// The widgets of one type on a page, in tree order. Those in a window of their own (the list of
+// a combo box, made when it first opens) are no part of the page.
+template <class T>
+QList<T*> partsOf(const QWidget* screen) {
+    const QList<T*> found = screen->findChildren<T*>();
+    QList<T*> parts;
+    for (T* part : found)
+        if (part->window() == screen->window())
+            parts.append(part);
+    return parts;
+}
+
+// The widgets of a page that can take the keyboard focus, in tree order.
+QList<QWidget*> controlsOf(const QWidget* screen) {
+    const QList<QWidget*> widgets = partsOf<QWidget>(screen);
+    QList<QWidget*> controls;
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    return controls;
+}
+
+// The class names of these widgets: equal lists mean that a rebuilt page has the same make-up.
+template <class T>
+QList<QByteArray> kindsOf(const QList<T*>& parts) {
+    QList<QByteArray> kinds;
+    for (const T* part : parts)
+        kinds.append(QByteArray(part->metaObject()->className()));
+    return kinds;
+}
+
+// Puts a scroll bar at value and keeps it there while the page is laid out: a fresh bar has no
+// range yet, and setValue stops at the end of the range. Ends when the user scrolls.
+void holdAt(QScrollBar* bar, int value) {
+    if (bar->value() == value)
+        return;
+    bar->setValue(value);
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, value] { bar->setValue(value); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QTimer::singleShot(kSettleMs, hold, &QObject::deleteLater);
+}
+
+// Where the user was on a screen that was given back: the scroll positions and the focused
+// control. A child of the frame from the release until the frame is shown again.
+class ScreenPlace : public QObject {
+public:
+    static void keep(QWidget* frame, const QWidget* screen) {
+        drop(frame);
+        new ScreenPlace(frame, screen);
+    }
+    // The place the frame keeps, or nullptr.
+    static ScreenPlace* of(const QWidget* frame) {
+        for (QObject* child : frame->children())
+            if (auto* place = dynamic_cast<ScreenPlace*>(child))
+                return place;
+        return nullptr;
+    }
+    static void drop(const QWidget* frame) { delete of(frame); }
+
+    // Brings the rebuilt screen to this place; a part that no longer matches is left as built.
+    void restoreTo(const QWidget* screen) const {
+        const QList<QAbstractScrollArea*> areas = partsOf<QAbstractScrollArea>(screen);
+        if (kindsOf(areas) == areaKinds_) {
+            for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+                holdAt(areas.at(i)->horizontalScrollBar(), scrolls_.at(i).x());
+                holdAt(areas.at(i)->verticalScrollBar(), scrolls_.at(i).y());
+            }
+        }
+        if (focused_ < 0)
+            return;
+        const QList<QWidget*> controls = controlsOf(screen);
+        if (kindsOf(controls) != controlKinds_)
+            return;
+        QWidget* control = controls.at(focused_);
+        // Later, because the layout shows a newly added screen only from the event loop.
+        QMetaObject::invokeMethod(
+            control, [control] { control->setFocus(Qt::OtherFocusReason); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ScreenPlace(QWidget* frame, const QWidget* screen)
+        : QObject(frame) {
+        const QList<QAbstractScrollArea*> areas = partsOf<QAbstractScrollArea>(screen);
+        areaKinds_ = kindsOf(areas);
+        for (const QAbstractScrollArea* area : areas)
+            scrolls_.append(QPoint(area->horizontalScrollBar()->value(),
+                                   area->verticalScrollBar()->value()));
+        const QList<QWidget*> controls = controlsOf(screen);
+        controlKinds_ = kindsOf(controls);
+        focused_ = static_cast<int>(controls.indexOf(screen->focusWidget()));
+    }
+
+    QList<QByteArray> areaKinds_;
+    QList<QPoint> scrolls_; // one per scroll area: horizontal and vertical value
+    QList<QByteArray> controlKinds_;
+    int focused_ = -1; // index among the controls; -1 when none had the focus
 };
 
 } // namespace
@@ -176,6 +285,11 @@
     // A screen given back while the frame was away is built again for the route it left.
     if (!screen_ && routeSubscription_.isActive())
         showRoute(router_.location());
+    // Only now, not in showRoute: a screen rebuilt while hidden is laid out when it is shown.
+    if (ScreenPlace* place = ScreenPlace::of(this); place && screen_) {
+        place->restoreTo(screen_);
+        delete place;
+    }
     QWidget::showEvent(event);
 }
 
@@ -188,6 +302,8 @@
     if (isVisible())
         return;
     if (screen_ && match_ && isReleasedWhenHidden(match_->path)) {
+        // The page comes back where the user left it, if it is still the route's page then.
+        ScreenPlace::keep(this, screen_);
         column_->removeWidget(screen_);
         // Deleted now, not later: the frame is hidden and nothing of the screen is on the stack.
         delete screen_.data();
@@ -203,13 +319,17 @@
 
 void AppWidget::showRoute(const RouteLocation& location) {
     const RouteMatch match = RouteMatch::of(location);
-    if (match_ && *match_ == match && screen_)
+    const bool samePage = match_ && *match_ == match;
+    if (samePage && screen_)
         return; // the same page: keep it
     const ScreenBuilder build = screenBuilderFor(match.path);
     if (!build) {
         logLine("AppWidget", QStringLiteral("no screen for ") + match.path);
         return;
     }
+    // A kept place belongs to the page that was given back, not to another one.
+    if (!samePage)
+        ScreenPlace::drop(this);
     QWidget* next = build(match, locator_);
     if (screen_) {
         column_->removeWidget(screen_);
